The result screen tests mostly use well-behaved inputs and leave several boundaries open. They should also cover a win with a box count of 0 or 5, a set with an arrow not shot or missed, a shoot-off arrow that is missing or invalid on both sides, and the lose-gift offer after four wins for a loss, a loss without a pop-up and a draw. Also wanted are Again one coin short, a video broken off early, a share reward whose code is refused, and interstitial counting for arenas 1 and 6. Mistakes at these edges cost players coins or pay them wrongly.

The result screen is where a duel turns into coins, chests and offers, so its mistakes tend to sit at the edges of a comparison. I go through the inputs that a match, the server or the platform can deliver and ask which of them sit exactly on such an edge. Where the present checks would let a slightly wrong comparison through, I want a case that catches it.

The payout table ends with draws at box counts 2 and 4, and 4 stands for full slots. The count comes from a server answer, so 0 and a number above 4 are possible inputs. I know of the screen that a winner gets the chest when box_count is 3 or fewer and the full panel otherwise. A row with 0 and a row with 5 therefore follow the same rule from both outer sides.

The value 5 is the useful one. A screen that tests for exactly 4 passes a row with 4, but with 5 it hands out a sixth chest and hides the full notice. The new row expects the prize of 1000, no chest and the full panel, so such a screen fails there. The row with 0 expects the prize and the chest, because a player without any chest clearly has a free slot.

The set rows need an input where a slot is empty. An arrow can be missing because it was not shot, and it can also be a miss with no valid result. The shared duel state defines a set total as the sum of the arrows that were shot, with a miss counting 0. In the new case set 1 starts as two tens against two sixes, then the player's second slot becomes null and the opponent's second arrow becomes an invalid 0.

With those values the rows must read 10 and 6, where complete sets give 20 and 12. The player still has the higher total, so the cup of set 1 stays on the player's side. I check the cup as well as the texts, because a total that treats an empty slot as a reason to drop the whole set would probably disturb both.

For the shoot-off I call ShootOffText directly instead of waiting for another reveal. I give both sides the same arrow and ask for seats 1 and 2, so the case does not depend on which seat the local player has. No arrow gives dashes, an invalid arrow at 0.9 also gives dashes, and a valid arrow at 0.09989992 gives 9.99cm. The last value matters, because a function that always returns dashes would satisfy the first two.

The offers after the reveal have two limits of their own. The rate window comes after more than four wins, and the lose-gift offer needs a loss and an answer that asks for the pop-up. The five-win test sits above the first limit, so a screen that prompts at four would not be noticed there. I set PvpWinNum to 4 in every new row, which makes each row check that the prompt stays away and that the count remains 4.

Three rows are enough for the gift. A 0 to 2 loss with popup true must open LoseGift, the same loss with popup false must not, and a 1 to 1 draw with popup true must not either. The draw is the interesting one, since it pays 0 like a loss and is easily lumped together with it. I leave a win out, because its own counting might move the four wins to five and blur what the row is about.

The Again test uses a fee of 8000 against 3000 coins. That gap is so wide that a comparison off by one, or one that tolerates a small shortfall, still opens the coin prompt. With a fee of 3001 the player is short by a single coin. A correct screen pushes GotoCoinShop and stays open in both rounds, while a tolerant one tries to start a match in the second.

I also check that the balance is still 3000 after each press, because a refused entry that takes coins anyway is worse than a missing prompt. The test becomes a loop over the two fees, so the log capture has to be created inside it. Otherwise the second round would be satisfied by the prompt of the first. Each round closes all windows at its end for the same reason. I do not add a fee of exactly 3000, because that starts another match and belongs with the matching flow.

A rewarded video can also end early, and then the message carries false. The screen must not claim anything in that case. I let the server stand ready with an accepted 7300 for the claim, so a wrong claim would really change the balance. The case then expects no request to the freeCoin path, a balance of 3000 and no AddCurrency pop-up.

Checking that something does not happen over the network needs some care with time. Running a few frames alone could finish before a wrongly sent request reaches the server thread. I therefore run frames, wait until InFlightCount is 0, and run frames again before looking. The share reward needs the same kind of wait, because its verification code can be refused before any claim is made. There I expect cash to stay at 40, no request to the deeplink reward path, and Waiting to be closed.

The interstitial test runs arenas 0, 7 and 3 and expects 0, 0, 1, 0, 0, 0. It proves that the two arenas outside are ignored, but arena 3 sits in the middle of the valid range. A guard that is too strict, such as one that demands an index above 0, gives the same vector. Adding arenas 1 and 6 covers indexes 0 and 5, and the expected record becomes 1, 0, 1, 0, 0, 1. Arena 3 remains last, so it still shows that counting works after the ignored ones.

All of this stays inside the fixture and its existing helpers, and the screen itself does not change. The existing expectations remain, apart from the interstitial vector, which grows with its two extra arenas. What I rely on beyond the neighbouring checks is the stated behaviour of the screen and of the shared duel state. If one of the new cases fails, I would look for a defect in the screen before touching the expectation.

@@ -66,6 +66,9 @@
         {"loss, slots full, free entry", 1, 2, 4, true, 0, false, false, false},
         {"draw, slot free", 1, 1, 2, false, 0, false, false, true},
         {"draw, slots full, free entry", 1, 1, 4, true, 0, false, false, true},
+        // The count is the server's: none at all is a free slot, and more than four is still full.
+        {"win, no chest yet", 2, 0, 0, false, 1000, true, false, true},
+        {"win, count above the slots", 2, 1, 5, false, 1000, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +153,34 @@
     EXPECT_TRUE(w->oppCups[1]->activeSelf());
 }
 
+TEST_F(FinalResWindowTest, AnArrowMissingOrMissedAddsNothingToItsSetAndHasNoShootOffDistance) {
+    Arena(1, 100, 200);
+    Finished(1, 1, 3, 2);
+    // Both sides get the same shoot-off arrow, so the text does not depend on the seat asked for.
+    const auto expectBoth = [](const char* text) {
+        for (int seat : {1, 2}) EXPECT_EQ(FinalResWindow::ShootOffText(seat), text) << "seat " << seat;
+    };
+    expectBoth("-- cm");  // no arrow shot
+    Config::Player1Grades[3][0] = Shot(0, 0.9f, false);
+    Config::Player2Grades[3][0] = Shot(0, 0.9f, false);
+    expectBoth("-- cm");
+    Config::Player1Grades[3][0] = Shot(9, 0.09989992f);
+    Config::Player2Grades[3][0] = Shot(9, 0.09989992f);
+    expectBoth("9.99cm");
+
+    // In set 1 the player's second arrow was not shot and the opponent's second one missed, which
+    // leaves one ten against one six.
+    Config::Player1Grades[0][1] = nullptr;
+    Config::Player2Grades[0][1] = Shot(0, 0.9f, false);
+    FinalResWindow* w = Show();
+    ASSERT_NE(w, nullptr);
+    RunFor(5.0f);
+    EXPECT_EQ(w->selfScore[0]->text(), "10");
+    EXPECT_EQ(w->oppScore[0]->text(), "6");
+    EXPECT_TRUE(w->selfCups[0]->activeSelf());
+    EXPECT_FALSE(w->oppCups[0]->activeSelf());
+}
+
 TEST_F(FinalResWindowTest, ADuelOfTwoSetsHidesRowsThreeAndFourAndCountsATwoSetVictory) {
     Arena(1, 100, 200);
     // Only two sets are filled in, both won by the player, so there is nothing to show for set 3
@@ -162,6 +193,42 @@
     // The victory is read after the reveal has had time to run, not right after the window opened.
     RunFor(4.0f);
     EXPECT_EQ(PlayerPrefs::GetInt("M_TOTAL_TWO_ROUND_VICTORY", 0), before + 1);
+}
+
+TEST_F(FinalResWindowTest, AfterFourWinsTheLoseGiftNeedsALossAndAnOfferThatAsksForThePopUp) {
+    struct Case {
+        const char* name;
+        int own, opp;
+        bool popup;
+        bool gift;
+    };
+    // A draw pays nothing, as a loss does, but it gets no offer.
+    const Case cases[] = {
+        {"loss, pop-up asked for", 0, 2, true, true},
+        {"loss, no pop-up", 0, 2, false, false},
+        {"draw, pop-up asked for", 1, 1, true, false},
+    };
+    UserData::GetInstance()->rate = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Config::Init();
+        Arena(1, 100, 200);
+        Finished(c.own, c.opp, 3, 2);
+        LoseGiftData offer;
+        offer.popup = c.popup;
+        offer.item_id = 102;
+        Config::loseGift = offer;
+        // One win short of the rate window, which therefore must not come first.
+        SDKManager::PvpWinNum = 4;
+        engine::LogCapture logs;
+        Show();
+        RunFor(2.0f);
+        EXPECT_FALSE(logs.Contains("PushWindow : Rate"));
+        EXPECT_EQ(SDKManager::PvpWinNum, 4);
+        EXPECT_EQ(logs.Contains("PushWindow : LoseGift"), c.gift);
+        UI()->CloseAllWindow(false, true);
+        RunFor(0.5f);
+    }
 }
 
 TEST_F(FinalResWindowTest, AfterFiveWinsTheRateWindowComesBeforeAnyOfferElseALossOffersTheLoseGift) {
@@ -194,15 +261,24 @@
 }
 
 TEST_F(FinalResWindowTest, AgainWithoutTheFeeOpensTheCoinPromptAndStays) {
-    engine::LogCapture logs;
-    // The fee of 8000 is above the 3000 coins from SetUp, so Again cannot be paid.
-    Arena(6, 8000, 16000);
-    Finished(0, 2, 2, 2);
-    FinalResWindow* w = Show();
-    w->OnClickAgain();
-    RunFor(1.0f);
-    EXPECT_TRUE(logs.Contains("PushWindow : GotoCoinShop"));
-    EXPECT_TRUE(Showing(UIWindowName::FinalRes));
+    // Both fees are above the 3000 coins from SetUp, the second by a single coin, so Again cannot
+    // be paid.
+    for (int fee : {8000, 3001}) {
+        SCOPED_TRACE(fee);
+        // One capture per fee, so that the prompt of the first does not count for the second.
+        engine::LogCapture logs;
+        Arena(6, fee, 2 * fee);
+        Finished(0, 2, 2, 2);
+        FinalResWindow* w = Show();
+        ASSERT_NE(w, nullptr);
+        w->OnClickAgain();
+        RunFor(1.0f);
+        EXPECT_TRUE(logs.Contains("PushWindow : GotoCoinShop"));
+        EXPECT_TRUE(Showing(UIWindowName::FinalRes));
+        EXPECT_EQ(UserData::GetInstance()->GetCoin(), 3000);
+        UI()->CloseAllWindow(false, true);
+        RunFor(0.5f);
+    }
 }
 
 TEST_F(FinalResWindowTest, TheVideoRewardChangesCoinsOnlyOnAnAcceptedAnswer) {
@@ -265,6 +341,31 @@
     }
 }
 
+TEST_F(FinalResWindowTest, AVideoBrokenOffBeforeItsEndClaimsNoCoins) {
+    HttpNetWork::isLogin = true;
+    server_.SetReply("verificationCode",
+                     FakeGameServer::Reply::Json(R"({"code":"200","success":"true","data":{"code":"v-9"}})"));
+    // The server would accept a claim, so one sent by mistake would show in the balance.
+    server_.SetReply("reward/match/freeCoin",
+                     FakeGameServer::Reply::Json(R"({"code":"200","success":"true","data":{"current_coin":7300}})"));
+    Arena(1, 100, 200);
+    Finished(0, 2, 2, 2);
+    SDKManager::videoPos = "coin";
+    engine::LogCapture logs;
+    FinalResWindow* w = Show(250);
+    ASSERT_NE(w, nullptr);
+    w->OnClickVideo();
+    ASSERT_TRUE(RunUntilNet([] { return SDKManager::videoPos == FinalResWindow::kVideoLose; }));
+    UnsafeMsgCenter::Instance().RunListener(MessageDefine::Msg_VideoOver, false);
+    // Frames for a wrong claim to go out, the wait for its answer, then frames to apply it.
+    RunFor(0.5f);
+    RunUntilNet([] { return engine::WebRequest::InFlightCount() == 0; }, 3.0f);
+    RunFor(0.5f);
+    EXPECT_FALSE(server_.Last("reward/match/freeCoin").has_value());
+    EXPECT_EQ(UserData::GetInstance()->GetCoin(), 3000);
+    EXPECT_FALSE(logs.Contains("PushWindow : AddCurrency"));
+}
+
 TEST_F(FinalResWindowTest, SharingUploadsTheDuelAndHandsTheChallengeLinkToThePlatform) {
     // The share call is read back from the trace, so tracing has to be on before the click.
     engine::Trace::SetEnabled(true);
@@ -306,6 +407,27 @@
     engine::Trace::SetEnabled(false);
 }
 
+TEST_F(FinalResWindowTest, ARefusedCodeLeavesTheShareRewardUnclaimed) {
+    HttpNetWork::isLogin = true;
+    UserData* user = UserData::GetInstance();
+    user->SetCash(40, true);
+    user->share_reward = 5;
+    // The claim itself would be accepted; only the code that has to come before it is refused.
+    server_.SetReply("verificationCode", FakeGameServer::Reply::Json(R"({"code":"500","success":"false"})"));
+    server_.SetReply("reward/deeplink", FakeGameServer::Reply::Json(R"({"code":"200","success":"true"})"));
+    Arena(1, 100, 200);
+    Finished(0, 2, 2, 2);
+    FinalResWindow* w = Show();
+    ASSERT_NE(w, nullptr);
+    w->OnShareSuccess();
+    ASSERT_TRUE(RunUntilNet([this] { return server_.Last("verificationCode").has_value(); }));
+    RunUntilNet([] { return engine::WebRequest::InFlightCount() == 0; }, 3.0f);
+    RunFor(0.5f);
+    EXPECT_FALSE(server_.Last("reward/deeplink").has_value());
+    EXPECT_EQ(user->GetCash(), 40);
+    EXPECT_FALSE(Showing(UIWindowName::Waiting));
+}
+
 TEST_F(FinalResWindowTest, TheShareRewardPaysCashOnlyOnAnAcceptedAnswer) {
     HttpNetWork::isLogin = true;
     UserData* user = UserData::GetInstance();
@@ -339,16 +461,17 @@
     InterstitialController::OpData = std::make_shared<LocalOperationData>();
     // Six counters for arenas 1 to 6, each stored at its number minus one.
     InterstitialController::OpData->joinPvpRecord = {0, 0, 0, 0, 0, 0};
-    // Arena 0 would give index -1 and arena 7 index 6, both outside the vector. Arena 3 comes last
-    // and shows that counting still works after them, at index 2.
-    for (int arena : {0, 7, 3}) {
+    // Arena 0 would give index -1 and arena 7 index 6, both outside the vector. Arenas 1 and 6 are
+    // the first and the last inside it, at indexes 0 and 5. Arena 3 comes last and shows that
+    // counting still works after them, at index 2.
+    for (int arena : {0, 7, 1, 6, 3}) {
         Arena(arena, 100, 200);
         Finished(0, 2, 2, 2);
         Show();
         UI()->CloseAllWindow(false, true);
         RunFor(0.5f);
     }
-    EXPECT_EQ(InterstitialController::OpData->joinPvpRecord, (std::vector<int>{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(InterstitialController::OpData->joinPvpRecord, (std::vector<int>{1, 0, 1, 0, 0, 1}));
     // The record is static, so it is dropped here and does not carry over into later tests.
     InterstitialController::OpData.reset();
 }
